The accounts in the built-in sample users set are hard to change safely. Their settings are rows of unnamed booleans, so two swapped values still compile. The persons picked as users and their settings sit in two separate lists matched by position, and the domain admin setting of those users is repeated by hand beside the group list. A wrong person index is not noticed either. Make these descriptions readable, keep each picked user in one place, let their admin setting follow the group list, and have bad indices rejected at build time. The sample records and texts must stay exactly as they are.

The sample users are described by `UserFlags`, an aggregate that `buildUsers()` fills by position. Six bools come first and the logon hours last, so a row such as `{false, false, false, true, false, true, H::None}` for krbtgt says nothing by itself. The comment above the struct already admits the danger: swapping two members would still compile and silently change the sample users. I want the compiler and the reader to see which flag a value belongs to.

The second weakness is the pairing of `kUserMembers` with the local `flags` array. Both have 17 entries, and the loop joins entry `i` of one with entry `i` of the other. The two stand far apart, so whoever moves, inserts or drops a person has to count positions in both. If the lists slip by one against each other, the result is still valid code and still 22 users, only with the wrong hours or the wrong enabled state.

The third is that group membership is stated twice. `kDomainAdmins` lists the persons of "Domain Admins", and three rows of `flags` carry the `admin` preset for the same people, indices 61, 70 and 79. The comment on the loop says outright that the flag is set by hand and that a change to `kDomainAdmins` needs a matching one there. That is a fact the code can work out for itself.

The change for the first point is to give each member of `UserFlags` a default and to write rows with designated initializers. The record types already use defaulted comparison operators, which need C++20, so designated initializers are within the language version in use. The defaults describe the ordinary sample user: enabled, not an administrator, never logged on, all hours open. A row then names only what differs, and krbtgt becomes disabled, expired and without hours, in those words. Naming flags in the wrong order is a compile error rather than a different user.

I considered replacing the bools with enums or with a bit set. Either would also prevent swaps, but `userRecord()` reads the flags one by one and passes them to `V::boolean`, so both would need conversions there for no gain. Designated initializers leave the function that turns flags into a record untouched, which keeps the risk in the tables alone.

For the second point, each picked person and their flags go into one `MemberUser` row, and the rows form `kMemberUsers` in record order. Three presets, `kOrdinary`, `kWeekdays` and `kDisabled`, keep the rows short. I build the table with `std::to_array` instead of spelling out a size. With a fixed size of 17, deleting a row would leave a value-initialised one at the end, which means index 0 with default flags, and so an unwanted extra user instead of an error.

For the third point, the loop copies the row's flags and sets `domainAdmin` from `isDomainAdmin(user.member)`, a lookup in `kDomainAdmins`. The `admin` preset goes away, because apart from `domainAdmin` it has the same values as the `person` preset. The group list becomes the single source for these 17 users. A row that sets `domainAdmin` itself would be overridden, so the comment on the table says that the flag is left out there.

The derivation must not spread to the other five users. Administrator has no index in `kMembers` and is written by hand. The first short-named account has `domainAdmin` set too, yet `kShortNamed` is a separate table, so no index could find that account in `kDomainAdmins`. Deriving its flag would turn it from true to false and alter the sample. I keep it as a named flag and note the exception beside the row, so that nobody later takes it for an oversight.

Take index 61 as an example. At present it is entry 7 of `kUserMembers`, and entry 7 of `flags` is `admin`, so the user is enabled, a domain admin, never logged on, with all hours. In the new table the row is `{61, kOrdinary}`, and `isDomainAdmin(61)` is true because 61 is in `kDomainAdmins`. The flags handed to `userRecord()` are therefore the same, field by field, and so is the record.

Now suppose someone adds 88 to `kDomainAdmins` and enlarges the array. Today entry 10 of `flags` is `person`, so that user keeps `domainAdmin` false, and the users set contradicts the group list. With the lookup, the row `{88, kOrdinary}` yields true without a second change. The reverse holds as well: for a picked person taken out of the list, the flag drops with the membership.

Indices are the remaining trap. The comment in `buildGroups()` says that they are not checked against `kMembers` and must stay within 0 to 151. An index of 152 compiles today and reads past the end of the array. Since all these tables are constants, a run-time check would be the wrong tool. `isMember` and `areMembers` are `constexpr`, and a `static_assert` covers each of the three group lists, with one more for the user table. The value 152 then stops the build, while 151 is accepted.

Several comments become false and have to change along with the code. The one on `UserFlags` warns about filling by position, the one on Administrator speaks of "the fourth flag", and the one in `buildGroups()` says that indices are unchecked. The loop comment about changing two lists together also goes. The only new header is `<algorithm>`, for `std::all_of` and `std::find`, both of which are usable in constant expressions in C++20.

Callers should notice nothing. The report job tests compare whole record sets with `sampleRecordSets()`, and other tests read the texts from `LoadData()`, so even one changed flag could matter. I therefore check each old row against its new form: Guest stays disabled with a password that never expires, `pwdRequired` set and hours "N/A", and the second short-named account stays expired with weekday hours. Names, their order and the displayed names are not affected, because the calls to `userRecord()` pass the same account, person and `displayName` arguments.

A test should pin down the result rather than the tables. It is worth asserting that there are 22 users, that users 13 to 15 have `DomainAdmin` true and the other picked users have it false, and that users 17 to 22 are disabled. A check that each picked user's flag agrees with the "Domain Admins" rows of the groups set would also guard the derivation, provided that it leaves out the first short-named account. Some of this is probably covered already by the sample data tests, which still has to be checked. The index limits need no test of their own, since a violation does not build.

@@ -7,6 +7,7 @@
 #include <QLatin1String>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <utility>
@@ -84,15 +85,32 @@
     {"Frank", "Ward"},        {"Mark", "Evans"},
 }};
 
-// Users 6 to 22, as indices into kMembers; users 13 to 15 are also in "Domain Admins".
-constexpr std::array<int, 17> kUserMembers{4,  12, 19, 27,  35,  43,  52,  61, 70,
-                                           79, 88, 97, 106, 115, 124, 133, 142};
-// The persons of "Domain Admins" after "Administrator": 61, 70 and 79 are users 13 to 15.
+// The lists below hold indices into kMembers.
+// The persons of "Domain Admins" after "Administrator". The users picked from kMembers get their
+// domainAdmin flag from this list, see buildUsers().
 constexpr std::array<int, 7> kDomainAdmins{2, 61, 9, 70, 15, 79, 23};
 // The persons of "Enterprise Admins", listed before "Administrator".
 constexpr std::array<int, 4> kEnterpriseAdmins{9, 61, 2, 70};
 // The persons of "Administrators"; none of them has an account in the users set.
 constexpr std::array<int, 11> kAdministrators{30, 38, 46, 55, 64, 73, 85, 94, 103, 112, 121};
+
+// kMembers is read with an unchecked operator[], so an index outside it must not compile.
+constexpr bool isMember(int index) {
+    return index >= 0 && index < static_cast<int>(kMembers.size());
+}
+
+template <std::size_t N> constexpr bool areMembers(const std::array<int, N> &indices) {
+    return std::all_of(indices.begin(), indices.end(), isMember);
+}
+
+static_assert(areMembers(kDomainAdmins));
+static_assert(areMembers(kEnterpriseAdmins));
+static_assert(areMembers(kAdministrators));
+
+// Whether the person at `index` of kMembers has a row in "Domain Admins".
+constexpr bool isDomainAdmin(int index) {
+    return std::find(kDomainAdmins.begin(), kDomainAdmins.end(), index) != kDomainAdmins.end();
+}
 
 using V = RecordValue;
 
@@ -114,16 +132,18 @@
     return hours;
 }
 
-// Filled by position in buildUsers(), with five bools in a row before `expired`: swapping two
-// members would still compile and silently change the sample users.
+// The defaults describe the ordinary sample user: enabled, no administrator, never logged on, all
+// hours open. Rows name the flags in which they differ, so that no value depends on its position.
 struct UserFlags {
-    bool enabled;
-    bool domainAdmin;
-    bool neverExpires;
-    bool neverLoggedIn;
-    bool pwdRequired;
-    bool expired;
-    enum Hours { All, Weekdays, None } hours;
+    enum Hours { All, Weekdays, None };
+
+    bool enabled = true;
+    bool domainAdmin = false;
+    bool neverExpires = false;
+    bool neverLoggedIn = true;
+    bool pwdRequired = false;
+    bool expired = false;
+    Hours hours = All;
 };
 
 // Turns one row of flags into a full record; fields without a flag get the same value for every
@@ -176,33 +196,52 @@
     return user;
 }
 
+// A sample user picked from kMembers, with the flags of the account.
+struct MemberUser {
+    int member; // index into kMembers
+    UserFlags flags;
+};
+
+constexpr UserFlags kOrdinary{};
+constexpr UserFlags kWeekdays{.hours = UserFlags::Weekdays};
+constexpr UserFlags kDisabled{.enabled = false};
+
+// Users 6 to 22 in record order. The rows leave domainAdmin out, because buildUsers() takes it
+// from kDomainAdmins; 61, 70 and 79, users 13 to 15, are in that list.
+constexpr auto kMemberUsers = std::to_array<MemberUser>({
+    {4, kWeekdays},   {12, kWeekdays},  {19, kWeekdays},  {27, kWeekdays},  {35, kOrdinary},
+    {43, kOrdinary},  {52, kWeekdays},  {61, kOrdinary},  {70, kOrdinary},  {79, kOrdinary},
+    {88, kOrdinary},  {97, kDisabled},  {106, kDisabled}, {115, kDisabled}, {124, kDisabled},
+    {133, kDisabled}, {142, kDisabled},
+});
+static_assert(std::all_of(kMemberUsers.begin(), kMemberUsers.end(),
+                          [](const MemberUser &user) { return isMember(user.member); }));
+
 // Builds 22 users in a fixed order: three built-in accounts, the two short-named persons, then 17
 // persons picked from kMembers. The "user N" numbers in this file's comments are positions in this
 // order, counted from 1, so a record inserted early shifts them.
 std::vector<UserRecord> buildUsers() {
-    using H = UserFlags::Hours;
-    // enabled, domainAdmin, neverExpires, neverLoggedIn, pwdRequired, expired, hours
-    constexpr UserFlags person{true, false, false, true, false, false, H::All};
-    constexpr UserFlags weekdays{true, false, false, true, false, false, H::Weekdays};
-    constexpr UserFlags admin{true, true, false, true, false, false, H::All};
-    constexpr UserFlags disabled{false, false, false, true, false, false, H::All};
-
     std::vector<UserRecord> records;
-    // The only user here with a logon on record; the fourth flag is true for the other 21.
+    // The only user here with a logon on record.
     records.push_back(userRecord(QStringLiteral("Administrator"), nullptr, false,
-                                 {true, true, true, false, false, false, H::All}));
+                                 {.domainAdmin = true,
+                                  .neverExpires = true,
+                                  .neverLoggedIn = false}));
     // The only user with pwdRequired set. Guest and krbtgt are also the only two whose logon hours
     // are "N/A".
     records.push_back(userRecord(QStringLiteral("Guest"), nullptr, false,
-                                 {false, false, true, true, true, false, H::None}));
+                                 {.enabled = false,
+                                  .neverExpires = true,
+                                  .pwdRequired = true,
+                                  .hours = UserFlags::None}));
     records.push_back(userRecord(QStringLiteral("krbtgt"), nullptr, false,
-                                 {false, false, false, true, false, true, H::None}));
-
-    // One row per entry of kShortNamed, in the same order: the first belongs to "sstewart", the
-    // second to "gpark". Both have an expired password.
-    const std::array<UserFlags, 2> shortFlags{{
-        {true, true, false, true, false, true, H::All},
-        {true, false, false, true, false, true, H::Weekdays},
+                                 {.enabled = false, .expired = true, .hours = UserFlags::None}));
+
+    // One row per entry of kShortNamed, in the same order. Both have an expired password. The
+    // first is flagged as a domain admin by hand, although "Domain Admins" has no row for it.
+    const std::array<UserFlags, kShortNamed.size()> shortFlags{{
+        {.domainAdmin = true, .expired = true},
+        {.expired = true, .hours = UserFlags::Weekdays},
     }};
     for (std::size_t i = 0; i < kShortNamed.size(); ++i) {
         const Person &p = kShortNamed[i];
@@ -213,17 +252,13 @@
         records.push_back(userRecord(account, &p, true, shortFlags[i]));
     }
 
-    // Users 6 to 22 in record order.
-    const std::array<UserFlags, 17> flags{weekdays, weekdays, weekdays, weekdays, person,  person,
-                                          weekdays, admin,    admin,    admin,    person,  disabled,
-                                          disabled, disabled, disabled, disabled, disabled};
-    // Pairs kUserMembers and `flags` by position, so the two must be changed together. For i = 0,
-    // index 4 is Raymond Hayes with weekday hours; for i = 7, index 61 is Austin Petrov, user 13,
-    // with the admin flags. The domainAdmin flag is set by hand, not derived from buildGroups(),
-    // so a change to kDomainAdmins needs a matching one here.
-    for (std::size_t i = 0; i < kUserMembers.size(); ++i) {
-        const Person &p = kMembers[kUserMembers[i]];
-        records.push_back(userRecord(joined(p), &p, false, flags[i]));
+    // The domainAdmin flag follows the group list, so that the users and the groups set agree
+    // about these persons.
+    for (const MemberUser &user : kMemberUsers) {
+        const Person &p = kMembers[user.member];
+        UserFlags flags = user.flags;
+        flags.domainAdmin = isDomainAdmin(user.member);
+        records.push_back(userRecord(joined(p), &p, false, flags));
     }
     return records;
 }
@@ -252,7 +287,7 @@
         rows.push_back(memberRecord(group, accountName, person));
     };
     // `auto` lets one lambda take index arrays of different sizes. The indices are not checked
-    // against kMembers, so they must stay within 0 to 151.
+    // here: a static_assert for each list keeps them inside kMembers.
     const auto addPersons = [&add](const char *group, auto indices) {
         for (const int index : indices)
             add(group, joined(kMembers[index]), &kMembers[index]);
